Comparing two name lists with `listsMatch` does more work than the common case needs. Lists that agree element by element still have every element searched for, and longer lists get a lower-case copy of every string on both sides before an answer comes out. Schema comparison asks this question for each pair of definitions it checks, so the cost adds up. Please make lists in the same order cheap to confirm, and stop copying strings for long lists. The result must stay as it is for any input, including differing case, differing order and the one-sided treatment of repeated names.

`listsMatch` first rejects lists of different sizes and then picks one of two searches by `mine.size()`. Up to `kShortList`, which is 16, `eachOccurs` looks for each element of `mine` by scanning `theirs` from the front. Above that, `eachOccursSorted` builds a lower-case copy of `theirs`, sorts it, and runs a binary search with a lower-case copy of each element. Neither search uses the fact that two equal definitions probably list their names in the same order.

The waste is easy to count. For two identical lists of 16 distinct names, the scan finds element one after one comparison, element two after two, and so on, which makes 136 calls of `equalIgnoringCase`. For two identical lists of 17 names, the present code calls `lowerCase` 17 times to fill `sorted` and 17 more times inside the search, and it sorts 17 strings as well. The object class and attribute comparisons both go through this function, so this is the path to improve.

My first step is to walk both lists in parallel with `std::mismatch` and `equalIgnoringCase`, and to search only for what follows the agreeing prefix. An element that equals its counterpart in `theirs` certainly occurs in `theirs`, so skipping it cannot change the answer. The size check above guarantees that the walk never runs past the end of `theirs`. With the 16 identical names, this takes 16 comparisons instead of 136. With the 17 identical names, `rest` equals `mine.end()`, the remaining count is 0, and `eachOccurs` returns true for an empty range without any copying or sorting.

The skipped prefix may only be dropped from `mine`, not from `theirs`. Take `mine` as {a, b, a} and `theirs` as {a, B, c}. Today the result is true, because a and b both occur in `theirs` and nobody asks whether c occurs in `mine`. In the new version the walk stops at index 2, where a meets c, and the last a is then searched for in all of `theirs` and found at index 0, so the result is still true. Searching only the tail of `theirs` would give false here, which is why both helpers still receive the whole list.

For the long case I replace the lowered copies with a vector of pointers to the strings in `theirs`, ordered by a new `lessIgnoringCase`. Two strings are equivalent under that order exactly when their `toLower` forms are equal, which is the same condition that the lowered copies test today. The order of bytes of 128 or more may differ from that of `std::string`, but this does not matter, because the sort and the binary search use the same comparison. The pointers stay valid because `theirs` is a const reference that outlives the call.

The alternative is to keep the lowered copies and add only the parallel walk. That leaves long lists in a different order as expensive as before. The price of my choice is that characters are folded during each comparison rather than once beforehand. Names probably differ within a few characters, so I expect this to cost less than copying each string, but I have not measured it.

The threshold now applies to the number of elements that remain to be searched for, not to the length of the list. Two lists of 20 names that differ only by a swap of the last two leave 2 elements, and scanning `theirs` twice is cheaper than sorting 20 pointers. At most 16 scans of `theirs` are made this way, so the cost stays linear in its length. Since the remaining count is an iterator difference, I make `kShortList` a `std::ptrdiff_t` to avoid a comparison between signed and unsigned values, and I adjust the comments that speak of whole lists and a sorted copy.

Tests should pin down the results on both sides of the threshold. Useful cases are 16 and 17 names in identical order, the same names reversed with mixed case, and a long list with one name missing, which must give false. The {a, b, a} example belongs there too, along with a version longer than 16 names whose repeated elements match only near the front of `theirs`.

@@ -37,17 +37,19 @@
                      [](char x, char y) { return toLower(x) == toLower(y); }));
 }
 
-// Lists up to this length are searched one by one; for longer ones, a sorted
-// copy is searched, so that a definition with very many names costs no square
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// Up to this many elements are searched for one by one; for more, a sorted
+// index is searched, so that a definition with very many names costs no square
 // of them. What is asked is the same: whether each element occurs.
-constexpr std::size_t kShortList = 16;
+constexpr std::ptrdiff_t kShortList = 16;
 
-// Each element of mine is checked against all of theirs, which costs their product. It is
-// one-sided: mine {a, a} and theirs {A, b} match, because nothing asks whether b occurs in mine.
-bool eachOccurs(const std::vector<std::string> &mine,
+// Each element from first to last is checked against all of theirs, which costs their product. It
+// is one-sided: {a, a} and theirs {A, b} match, because nothing asks whether b occurs in mine.
+bool eachOccurs(NameIterator first, NameIterator last,
                 const std::vector<std::string> &theirs) {
   return std::all_of(
-      mine.begin(), mine.end(), [&theirs](const std::string &element) {
+      first, last, [&theirs](const std::string &element) {
         return std::any_of(theirs.begin(), theirs.end(),
                            [&element](const std::string &candidate) {
                              return equalIgnoringCase(element, candidate);
@@ -55,17 +57,25 @@
       });
 }
 
-bool eachOccursSorted(const std::vector<std::string> &mine,
+// Orders strings as their lower-case forms, without building these.
+bool lessIgnoringCase(const std::string *a, const std::string *b) {
+  return std::lexicographical_compare(
+      a->begin(), a->end(), b->begin(), b->end(),
+      [](char x, char y) { return toLower(x) < toLower(y); });
+}
+
+bool eachOccursSorted(NameIterator first, NameIterator last,
                       const std::vector<std::string> &theirs) {
-  // Both sides are lowered, so the binary search finds exactly the elements that equalIgnoringCase
-  // would accept, at a cost of n log n rather than n squared.
-  std::vector<std::string> sorted(theirs.size());
-  std::transform(theirs.begin(), theirs.end(), sorted.begin(), lowerCase);
-  std::sort(sorted.begin(), sorted.end());
-  return std::all_of(mine.begin(), mine.end(),
+  // Only pointers are sorted. The order ignores case, so the binary search finds exactly the
+  // elements that equalIgnoringCase would accept, at a cost of n log n rather than n squared.
+  std::vector<const std::string *> sorted(theirs.size());
+  std::transform(theirs.begin(), theirs.end(), sorted.begin(),
+                 [](const std::string &name) { return &name; });
+  std::sort(sorted.begin(), sorted.end(), lessIgnoringCase);
+  return std::all_of(first, last,
                      [&sorted](const std::string &element) {
                        return std::binary_search(sorted.begin(), sorted.end(),
-                                                 lowerCase(element));
+                                                 &element, lessIgnoringCase);
                      });
 }
 
@@ -77,8 +87,14 @@
   if (mine.size() != theirs.size()) {
     return false;
   }
-  return mine.size() <= kShortList ? eachOccurs(mine, theirs)
-                                   : eachOccursSorted(mine, theirs);
+  // Equal lists are mostly in the same order, too, so the elements that agree place by place are
+  // passed over first. Any later one may still occur anywhere, so all of theirs is searched.
+  const NameIterator rest = std::mismatch(mine.begin(), mine.end(),
+                                          theirs.begin(), equalIgnoringCase)
+                                .first;
+  return mine.end() - rest <= kShortList
+             ? eachOccurs(rest, mine.end(), theirs)
+             : eachOccursSorted(rest, mine.end(), theirs);
 }
 
 std::string oidAndName(const std::string &oid,
